A glissando that ends on a note with an accidental is drawn straight through that accidental. The end of the line only allows for the side of the stem the second head sits on, so a sharp or flat in front of the head gets crossed out and is hard to read. The line should stop before the space the second head's accidental takes up, wherever the line is long enough to give up that room. Short glissandi must stay visible and must not be turned backwards by this. Glissandi to heads without an accidental should look as they do now.

Draw places the right end of the line at `right + GetLengthAfter()` less `GetEndInset()` times the spacing. Arrange chooses that inset from the second head's side of the stem alone: `kNearInset` when the head is right of the stem, `kFarInset` otherwise. These are 0.3 and 1.3 staff-line spacings. Neither value knows about an accidental, which stands to the left of the head, exactly where the line arrives. The start of the line has no such problem, because the first head's accidental lies on the side away from the line.

The head already offers what is needed. `GetAccidental()` says whether there is an accidental, and `GetAccidentalExtents()` gives its width from the accidental code. The header gives that width in quarter steps, which I take to be quarters of the staff-line spacing, as with the head's column, so dividing by 4 should bring it to the unit of the insets. That scale is worth checking once on a drawn score. Because the code includes the parenthesis bit, a parenthesised accidental should get its own width without special treatment here.

The obvious place would be Arrange, by adding the width to `m_endInset`. I prefer Draw for two reasons. First, an accidental can be changed on the head by itself, and I would have to confirm that every such change also arranges the glissando again; reading the head while drawing avoids that dependency. Second, Arrange works in spacings and does not know the row's actual spacing, which is needed to tell whether a short line can afford the room. `GetEndInset()` then also keeps its present meaning for its callers, and a comment in Arrange should say where the accidental is handled.

The extra room must not swallow the line. Between close notes, subtracting a whole accidental width could leave a stub or put the end left of the start. So the accidental takes only what exceeds a minimum length of one spacing. If the insets already leave the line at or below that minimum, the end stays where it is today. In a tight passage the line may still touch the accidental, but I consider that better than a glissando that vanishes.

Take a spacing of 256, a second head left of its stem and an accidental 4 quarters wide. With `x1` at 1000 and the second stem at 3000, the end inset is 332 after truncation, so the line ends at 2668 today, inside the accidental's space. The accidental needs 256 and the line has 1412 to spare beyond its minimum, so the new end is 2412. With the stem at 1600, the present end is 1268. Only 12 units are spare there, so the new end is 1256 and the line stays 256 long.

Pieces in several measures need care. Each one passes the same two end points with its own bounds, and that is what keeps the slope unbroken across barlines. The reduction therefore has to depend on the whole line's length, `x2` minus `x1`, and not on the width of the piece being drawn. Every piece measures that length from head to head, so all of them arrive at the same end.

The heights passed to `RenderGlissando` stay the same. The line now reaches the second head's height just before the accidental, so it becomes slightly steeper, which is the right look for a line pointing at the note. If the shortened end falls before the last barline, the last piece has nothing left to show. The renderer probably copes with that, since it already clips to the piece, but it should be checked.

Tests should pin four cases on the end point passed to the renderer: no accidental gives the present value, a long line gives up the full width, a line with little to spare stops at one spacing, and a line already shorter than that is unchanged. A two-measure glissando should also show that both pieces pass the same line.

@@ -4,7 +4,8 @@
  * in step, Rebuild makes the pieces from the measures of the heads' stems, and Arrange then gives
  * them their lengths and the insets at both ends. After loading, the heads are known only by id
  * until ResolveLinks has seen them. Each piece computes the whole line from head to head and draws
- * it within its own bounds.
+ * it within its own bounds; where the line is long enough, it stops before the accidental of the
+ * second head.
  */
 #include "elements/GlissChunkData.h"
 
@@ -22,6 +23,7 @@
 #include "score/TypeTag.h"
 #include "score/layout/LayoutArea.h"
 
+#include <algorithm>
 #include <cmath>
 
 using vl::makeTag;
@@ -33,6 +35,29 @@
 // The band of the staff a glissando's hit area covers (packed positions).
 constexpr LONG kGlissAreaTop = 0x801000;
 constexpr LONG kGlissAreaBottom = 0x801100;
+// Accidental widths are given in quarters of a staff-line spacing.
+constexpr double kQuartersPerSpacing = 4.0;
+// What an accidental has to leave of the line, in staff-line spacings.
+constexpr double kMinLineLength = 1.0;
+
+// The room that the accidental in front of a head takes, in staff-line spacings; 0 without one.
+double accidentalRoom(const CNoteChunk& head)
+{
+    if (head.GetAccidental() == vl::kNoAccidental)
+        return 0.0;
+    return head.GetAccidentalExtents().width / kQuartersPerSpacing;
+}
+
+// The end of a line from x1 to x2 once it has made way for the accidental of the head it runs to.
+std::int64_t endBeforeAccidental(std::int64_t x1, std::int64_t x2, const CNoteChunk& head, double spacing)
+{
+    const auto room = static_cast<std::int64_t>(std::trunc(accidentalRoom(head) * spacing));
+    const auto kept = static_cast<std::int64_t>(std::trunc(kMinLineLength * spacing));
+    // Between close notes the line gives up only what it has beyond its least length, and a line
+    // that is shorter already keeps its end.
+    const std::int64_t spare = std::max<std::int64_t>(x2 - x1 - kept, 0);
+    return x2 - std::min(room, spare);
+}
 
 } // namespace
 
@@ -188,7 +213,9 @@
         return;
     // A head right of its stem reaches towards the line at the start, so the line begins 1.3
     // spacings from the stem's x instead of 0.3. At the end it is the other way round: there a
-    // head that is not on the right stands in the line's way.
+    // head that is not on the right stands in the line's way. The second head's accidental is not
+    // part of the inset: Draw reads it from the head and makes room for it, since only there the
+    // spacing of the row is known.
     m_startInset = m_notes[0]->GetHeadSide() == CNoteChunk::kRightOfStem ? kFarInset : kNearInset;
     m_endInset = m_notes[1]->GetHeadSide() != CNoteChunk::kRightOfStem ? kFarInset : kNearInset;
 }
@@ -256,8 +283,11 @@
     // The whole line runs from head to head across the pieces before and after this one.
     const std::int64_t x1 = left - GetLengthBefore() +
                             static_cast<std::int64_t>(std::trunc(glissando->GetStartInset() * spacing));
-    const std::int64_t x2 =
+    const std::int64_t insetEnd =
         right + GetLengthAfter() - static_cast<std::int64_t>(std::trunc(glissando->GetEndInset() * spacing));
+    // The room for the accidental depends on the length of the whole line and not on this piece's
+    // width, so that all pieces agree on the end.
+    const std::int64_t x2 = endBeforeAccidental(x1, insetEnd, *glissando->GetNote(1), spacing);
     const auto headY = [](const CNoteChunk* head) {
         // One position step is 256 units and the line sits one step under the head's own value:
         // position 10 gives 2560 - 256 = 2304.
